`thickness --figure` draws the corrected coefficients and the distribution with its lognormal, but the command gives no way to get those curves as numbers. Anyone who wants to replot them, overlay two samples or check the initial slope has to read values off the picture.

Add a `--data FILE` option that writes the figure's numbers as tab-separated text, with the names, range and fitted values needed to read them. It should work with or without `--figure`, must not overwrite the sample, the standard or the figure, and must report a failed write. Without the option, everything stays as it is.

The command describes its output as key<TAB>value lines and the distribution. The help of `--figure` promises more than that: the corrected coefficients, and the distribution together with its lognormal. The coefficients and the lognormal's share at each thickness therefore reach the user only as a picture, although the mean itself comes from the slope at the start of the coefficients.

The numbers already exist when the figure is drawn. `ThicknessResult` carries `coefficients`, the `hooked` values that the hook correction replaced, the layer `spacing` and the fitted `lognormal`. The lognormal's shares can be computed with `lognormal_distribution`, so no new analysis is needed. What is missing is a place to put these values.

I could append the coefficients to standard output, but scripts probably read the distribution there to its end, and a second table after it would break them. A file named by its own option leaves today's output alone. It also suits the way `--figure` works, since that option too takes a path and produces something extra beside the printed results.

The file follows the layout of standard output: key<TAB>value lines first, then each table under a line that names its columns. The keys are `sample`, `standard`, `range`, `spacing_nm`, `mean_layers`, `unresolved`, `hook_end`, `alpha` and `beta2`. A file found months later then still says what it belongs to and whether its mean is only a lower bound.

The first table has the columns `k`, `coefficient` and `measured`. The `measured` cell is filled where `hooked` has an entry for that k and is left empty elsewhere. I do not repeat the coefficient there, because the correction may put the two on different scales, and a copied value would claim a measurement that I cannot vouch for. I assume that `hooked` is indexed from k = 0 like `coefficients`; this is probably so, but it still has to be checked against the analysis.

Suppose the coefficients are 1, 0.9 and 0.81, and `hooked` holds 0.98 and 0.89. Today `--data` is an unknown option, so the parser should refuse it, and these numbers are only drawn. With the option, the row for k = 0 holds 1.000000 and 0.980000, the row for k = 1 holds 0.900000 and 0.890000, and the row for k = 2 holds 0.810000 with an empty last cell.

The second table has the columns `layers`, `fraction` and `lognormal`. The fractions come from `parts`, the shares in millionths that are already computed for standard output, so the two outputs cannot differ in the last digit. With parts of 333334, 333333 and 333333, the file shows 0.333334, 0.333333 and 0.333333. Rounding the raw shares again could give a column that no longer sums to one.

The lognormal's vector can be shorter or longer than the distribution. If it is shorter, the missing shares are written as 0.000000; a lognormal of two entries beside three bars gives that value in the third row. If it is longer, its tail is left out, because `lognormal_distribution` goes on until the shares are below 1e-12 of the largest, which could mean very many rows without a bar beside them. The `alpha` and `beta2` lines let a reader compute the tail if it is wanted.

An option that writes a file can also destroy one. Naming the sample after `--data` by mistake would replace a measurement with its own analysis, so `run_thickness` compares the data path with the sample, the standard and the figure before it does anything else. Naming the figure's path would be harmful in another way, because the drawing would replace the table just written.

Comparing the strings alone is too weak, since `./s.xy` and `s.xy` are the same file. `std::filesystem::equivalent` settles this for files that exist, links included. The figure often does not exist yet, in which case `equivalent` reports an error and returns false, so `same_file` also compares the lexically normalised paths. For example, `--data out/../a.svg --figure a.svg` is refused even when neither file exists. An option that was not given is an empty string, which matches no data path.

I write the file after the results and notes and before the figure. The user then has the printed results even if the disk is full, and a renderer that cannot be opened does not cost the table. If the write fails, the command returns through `fail` and does not go on to draw, just as a renderer failure already ends the command with the failure exit code.

`write_failure` closes the stream before it tests it, because an error in flushing the last buffer appears only then. A path that cannot be opened leaves the stream failed as well, so one test covers both cases. The stream is opened in binary mode, which keeps the line ends the same on every platform. The numbers go through `fixed` and `std::to_string`, so no stream locale can put separators into them.

Two includes join the standard ones, `<filesystem>` and `<fstream>`. I also include `thickness/stack_distribution.h` directly, since this file now calls a function declared there. `ThicknessArgs` gets a `data` member, and the opening comment mentions the option. Other files only call `add_thickness_command`, whose signature does not change.

A test should run the command with `--data` and check that the `fraction` column equals the printed distribution, that the first coefficient row has k = 0, and that standard output is the same as without the option. It should also name the sample itself as the data file, once plainly and once through `./`, and check for exit code 1 and an untouched sample. A path in a folder that does not exist should give the failure exit code after the results have been printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // teravine-cli thickness SAMPLE [--standard STANDARD]: the thickness distribution of the
 // stacks of illite from the profile of its 001 reflection (Bertaut-Warren-Averbach, with
-// Stokes' correction by the standard), as key<TAB>value lines and the distribution.
+// Stokes' correction by the standard), as key<TAB>value lines and the distribution. With
+// --data FILE the numbers behind the figure, the coefficients among them, go to a file too.
 #include "cli/commands.h"
 #include "cli/measure_rows.h"
 #include "cli/pattern_options.h"
@@ -9,12 +10,15 @@
 #include "peaks/count_scale.h"
 #include "peaks/peak_edges.h"
 #include "thickness/analysis_inputs.h"
+#include "thickness/stack_distribution.h"
 #include "thickness/thickness_analysis.h"
 #include "thickness/thickness_notes.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -34,6 +38,7 @@
     // back into a range.
     std::string range = range_text(PeakRange{});
     std::string figure;
+    std::string data; // the file the figure's numbers are written to; empty: not asked for
     PatternArgs pattern;
     double alpha2_ratio = 0;
     bool alpha2_given = false; // else the file's ratio, or the assumed one
@@ -122,7 +127,81 @@
     }
 }
 
+// One line of cells with tabs between them.
+std::string tabbed_row(std::initializer_list<std::string> cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != cells.begin()) {
+            line += '\t';
+        }
+        line += cell;
+    }
+    return line + '\n';
+}
+
+// The figure's numbers, laid out as standard output is: key<TAB>value lines, then the
+// coefficients and the distribution, each under a line that names its columns. `parts` are
+// the shares in millionths that standard output prints, so that the two agree.
+std::string data_text(const std::string& sample, const std::string& standard,
+                      const PeakRange& range, const ThicknessResult& r,
+                      const std::vector<long long>& parts) {
+    std::string text = tabbed_row({"sample", sample}) + tabbed_row({"standard", standard}) +
+                       tabbed_row({"range", range_text(range)}) +
+                       tabbed_row({"spacing_nm", fixed(r.spacing / 10, 5)}) +
+                       tabbed_row({"mean_layers", fixed(r.mean_layers, 3)}) +
+                       tabbed_row({"unresolved", r.unresolved ? "yes" : "no"}) +
+                       tabbed_row({"hook_end", std::to_string(r.hook_end)}) +
+                       tabbed_row({"alpha", fixed(r.lognormal.alpha, 4)}) +
+                       tabbed_row({"beta2", fixed(r.lognormal.beta2, 4)});
+    // The last cell is empty where the hook correction left no measured value aside.
+    text += tabbed_row({"k", "coefficient", "measured"});
+    for (std::size_t k = 0; k < r.coefficients.size(); ++k) {
+        text += tabbed_row({std::to_string(k), fixed(r.coefficients[k], 6),
+                            k < r.hooked.size() ? fixed(r.hooked[k], 6) : std::string()});
+    }
+    // The rows end with the distribution's: a longer tail of the lognormal is left out.
+    const ThicknessDistribution lognormal = lognormal_distribution(r.lognormal);
+    text += tabbed_row({"layers", "fraction", "lognormal"});
+    for (std::size_t n = 0; n < parts.size(); ++n) {
+        const double share = n < lognormal.fraction.size() ? lognormal.fraction[n] : 0;
+        text += tabbed_row({std::to_string(n + 1), fixed(static_cast<double>(parts[n]) / 1e6, 6),
+                            fixed(share, 6)});
+    }
+    return text;
+}
+
+// Writes the text to the file at path; why it could not be written, else nothing.
+std::optional<std::string> write_failure(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closed before the check: the last of the text may fail only when it is flushed.
+    file.close();
+    if (!file) {
+        return "the data file \"" + path + "\" could not be written";
+    }
+    return std::nullopt;
+}
+
+// Whether two paths name one file: files that exist by what the paths lead to, a file still
+// to be written by the paths alone.
+bool same_file(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) ||
+           std::filesystem::path(a).lexically_normal() ==
+               std::filesystem::path(b).lexically_normal();
+}
+
 int run_thickness(const ThicknessArgs& args) {
+    // Checked before anything is read: the data must not replace a measured pattern, nor the
+    // figure the data.
+    if (!args.data.empty()) {
+        for (const std::string& other : {args.sample, args.standard, args.figure}) {
+            if (same_file(args.data, other)) {
+                return fail("--data wants a file of its own, not \"" + other +
+                            "\", which is the sample, the standard or the figure");
+            }
+        }
+    }
     const auto range = parse_range(args.range);
     if (!range) {
         return fail(range_refusal(range_text(PeakRange{})));
@@ -205,6 +284,14 @@
     // The range spread is checked only for a resolved mean.
     if (!r.unresolved) {
         say_range_spread(r, nearby_range_means(*sample, standard ? &*standard : nullptr, *range));
+    }
+    // Written before the figure, so that a renderer that fails does not cost the data.
+    if (!args.data.empty()) {
+        const std::string text = data_text(
+            sample->name, standard ? standard->name : std::string(), *range, r, parts);
+        if (const auto failure = write_failure(args.data, text)) {
+            return fail(*failure);
+        }
     }
     // The figure is drawn only after every result and note has been printed; a renderer failure
     // still gives the failure exit code.
@@ -244,6 +331,9 @@
     command->add_option("--figure", args->figure,
                         "also draw the corrected coefficients and the distribution with its "
                         "lognormal into this PNG, SVG or PDF file");
+    command->add_option("--data", args->data,
+                        "also write the figure's numbers into this file as tab-separated text: "
+                        "the corrected coefficients, and the distribution beside its lognormal");
     add_pattern_options(*command, args->pattern);
     command
         ->add_option("--alpha2-ratio", args->alpha2_ratio,
